The LoCoMo dataset tests hand their input over as strings, but the benchmark and the search server open the conversation file by path. Loading by path has no test in either profile, so a wrong limit or a misleading load error would go unnoticed. Please cover loading with and without a limit, a missing file and a refused text. Also pin down which texts count as session numbers, how session keys are spelled, what happens to turns and a date stored under a zero-padded key, and that the adversarial category constant matches its label.

The tests in this file build their conversations as string literals and pass them to `read_conversations`. That checks the readers well, but the programs start one step earlier: they have a path and call `load_conversations`. Two things happen only there, the choice of how many conversations to keep and the wording of a failed load, and neither has a test today. The includes already bring in `<fstream>` and `support/temp_dir.hpp`, which is what a test on a real file needs.

The bench loader takes an optional limit and promises the first conversations up to that number. I write one file with the three records `c1`, `c2` and `c3` and load it under several limits. No limit must give all three ids, 0 must give none, 2 must give `c1` and `c2`, and 100 must give all three again. Comparing the ids rather than the count also catches a loader that keeps the right number of records from the wrong end.

The cases 3 and 100 sit on either side of a likely mistake. A limit equal to the number of records must not drop the last one, and a limit past the end must not fail or invent empty records. I leave out a file whose bad record lies beyond the limit. Whether that is refused depends on when the limit is applied, and the documented behaviour does not settle it clearly enough to fix it in a test.

A loaded dataset also has an ownership rule worth checking. The comment above `map_of` already says that the map refers to text held by the dataset. A program will probably move the dataset out of the `Result` and work with it from there. So I load with limit 1, move the dataset, and only then read the speaker, the date and the turns of session 1. If the values did not survive the move, those comparisons would be the place to see it.

Load errors have two outer messages, "failed to read {path}" and "failed to parse LoCoMo JSON". For the missing file I compare only `message()`, the outermost text, including the full path. The cause below it probably comes from the operating system, and its wording can differ between platforms. A test that fixed that wording would fail for reasons that have nothing to do with this module.

For a refused text the whole chain can be compared, because the cause is the reader's own error. The text `[{` must give "failed to parse LoCoMo JSON / EOF while parsing an object at line 1 column 2" through `chain_of`. I also use a text of three lines, where a stray `x` follows a closed array. Its error must name line 3 column 1, which shows that the position still refers to the file as written.

The server has its own loader without a limit, so it gets its own test and does not share the bench one. It loads two conversations, reads a turn in the server's array order of speaker, text, caption and query, and then meets both failures. The refused text there is a record without `qa`, since the server requires that field even though it ignores the items. The expected cause is "missing field `qa` at line 1 column 39".

Next comes the number rule. `BenchSessionNumbers` reaches it through keys inside a conversation, so a failure there does not say whether the key handling or the number parsing is at fault. Calling `parse_unsigned` directly separates the two. It accepts an optional plus and then digits, so "007" gives 7 and "+3" gives 3, while "++1", "1+", " 1" and "1.0" give nothing.

The upper bound matters as well. 18446744073709551615 is the largest unsigned 64-bit value and must be read exactly, and the number one above it must give no value instead of wrapping to 0. "-0" is a useful case too, because a general integer parser might accept it as zero, whereas the rule here allows no minus sign. The empty text and a lone "+" have no digits, so they are refused.

The opposite direction is `session_key` and `session_date_key`, which write a number back as a key in plain decimal. I check both with a small number and the key with the largest one. These spellings decide where turns and dates are looked up, so a change in them would make sessions look empty without raising an error.

The two directions do not meet for a zero-padded key, and that is easy to overlook. In `BenchSessionTurnsAndDates` I add "session_06" with one turn and "session_06_date_time" with the text "9 May". `session_numbers` must list 6, because the padded text reads as that number. Yet `session_turns(map, 6)` must succeed with no turns and `session_date(map, 6)` must be `std::nullopt`, since both look under the unpadded key. At present the test covers session 9, which has no key of any spelling.

One could argue that the padded key ought to find its turns. That would be a change in the program and not in its tests, and the documented rule says that "session_01" names session 1, whose turns are read from "session_1". I therefore record the behaviour as it stands. Adding the two members at the end of the existing conversation leaves sessions 1 to 5 and their expected errors as they are.

The last gap is `kAdversarialCategory`. The label table spells out that 5 is "adversarial", but nothing ties the constant to that row. Some aggregates leave that category out, so a constant that drifted from the label would exclude the wrong questions. A single comparison of `category_label(kAdversarialCategory)` with "adversarial" connects them.

For the support code I want two small helpers next to `map_of`. `write_file` writes in binary mode, so that line and column positions refer to the same bytes on any platform, and it reports a failed write itself before a confusing load error follows. `ids_of` is a template because the bench and server conversations are separate types that both carry `sample_id`. `TempDir` removes its directory at the end of each test, so no files stay behind. `<optional>` and `<utility>` join the includes for the limit cases and the move.

@@ -1,14 +1,17 @@
 // The LoCoMo conversation file as each LoCoMo program reads it: the typed readers of the benchmark
 // and the search server with their tolerances, the session rules of each profile, the validator's
-// walk of the untyped value, evidence to sessions and the category labels.
+// walk of the untyped value, the loaders that take a path, session numbers and keys, evidence to
+// sessions and the category labels.
 #include "evaluation/locomo_dataset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -42,6 +45,24 @@
 // at(0) throws on a file without conversations, which gtest reports as a failure of the test.
 ConversationMap map_of(const Dataset<LocomoConversation>& dataset) {
   return dataset.conversations.at(0).conversation;
+}
+
+// Writes `text` to `path` byte for byte, replacing what was there. A failed write is reported
+// here, ahead of the load error that would follow from it.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The sample ids in file order, for the conversations of the bench and of the server.
+template <typename Conversation>
+std::vector<std::string> ids_of(const Dataset<Conversation>& dataset) {
+  std::vector<std::string> ids;
+  for (const Conversation& conversation : dataset.conversations)
+    ids.push_back(conversation.sample_id);
+  return ids;
 }
 
 // A record may be an object or an array of its fields in order: sample_id, qa, conversation for a
@@ -137,6 +158,94 @@
   }
 }
 
+// A limit keeps the first conversations in file order. Without one, or with one past the end, the
+// whole file comes back.
+TEST(LocomoDatasetTest, BenchLoadsTheFirstConversations) {
+  const testing::TempDir dir("locomo");
+  const std::string path = dir / "locomo.json";
+  write_file(path, R"([
+    ["c1", [], {"speaker_a": "Ava", "session_1_date_time": "8 May",
+                "session_1": [["Ava", "D1:1", "one"]]}],
+    ["c2", [], {}],
+    ["c3", [], {}]
+  ])");
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"c1", "c2", "c3"}},
+      {0u, {}},
+      {2u, {"c1", "c2"}},
+      {3u, {"c1", "c2", "c3"}},
+      {100u, {"c1", "c2", "c3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limit));
+    Result<Dataset<LocomoConversation>> dataset = load_conversations(path, c.limit);
+    ASSERT_TRUE(dataset.ok()) << chain_of(dataset.error());
+    EXPECT_EQ(ids_of(*dataset), c.ids);
+  }
+
+  // The map refers to text held by the dataset, and must still do so once the dataset has moved.
+  Result<Dataset<LocomoConversation>> loaded = load_conversations(path, 1u);
+  ASSERT_TRUE(loaded.ok()) << chain_of(loaded.error());
+  const Dataset<LocomoConversation> moved = std::move(*loaded);
+  const ConversationMap map = map_of(moved);
+  EXPECT_EQ(speaker_name(map, "speaker_a"), "Ava");
+  EXPECT_EQ(session_date(map, 1), "8 May");
+  Result<std::vector<LocomoTurn>> turns = session_turns(map, 1);
+  ASSERT_TRUE(turns.ok()) << chain_of(turns.error());
+  ASSERT_EQ(turns->size(), 1u);
+  EXPECT_EQ((*turns)[0].text, "one");
+}
+
+// The outer message says which step failed. Below a failed read stands a cause that is not ours
+// to word, so only the outer message is compared there.
+TEST(LocomoDatasetTest, BenchLoadErrors) {
+  const testing::TempDir dir("locomo");
+  const std::string missing = dir / "missing.json";
+  Result<Dataset<LocomoConversation>> unread = load_conversations(missing, std::nullopt);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message(), "failed to read " + missing);
+
+  // Each text with the reader's error, whose position is that in the file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[{", "EOF while parsing an object at line 1 column 2"},
+      {"[\n]\nx", "trailing characters at line 3 column 1"},
+  };
+  const std::string path = dir / "refused.json";
+  for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    Result<Dataset<LocomoConversation>> refused = load_conversations(path, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(chain_of(refused.error()), "failed to parse LoCoMo JSON / " + cause);
+  }
+}
+
+// A number is an optional plus and then digits up to the end of the text; a key is written from
+// the number in plain decimal, so leading zeros and the plus do not come back.
+TEST(LocomoDatasetTest, SessionNumberAndKeyForms) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+3", 3u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_unsigned(text), number);
+  }
+  for (const std::string text : {"", "+", "-1", "-0", "++1", "1+", " 1", "1 ", "1.0", "0x1"})
+    EXPECT_EQ(parse_unsigned(text), std::nullopt) << '"' << text << '"';
+
+  EXPECT_EQ(session_key(12), "session_12");
+  EXPECT_EQ(session_key(18446744073709551615u), "session_18446744073709551615");
+  EXPECT_EQ(session_date_key(12), "session_12_date_time");
+}
+
 // A key counts when what follows "session_" reads completely as an unsigned 64-bit number. The
 // result is in numeric order, so 10 comes after 2, and keys of equal value are kept apart:
 // "session_01" and "session_1" give 1 twice.
@@ -204,7 +313,9 @@
       "session_2": null,
       "session_3": [{"speaker": "Ava", "text": "no id"}],
       "session_4": [["Ava", "D4:1"]],
-      "session_5": {"speaker": "Ava"})"));
+      "session_5": {"speaker": "Ava"},
+      "session_06": [["Ava", "D6:1", "six"]],
+      "session_06_date_time": "9 May")"));
   ASSERT_TRUE(dataset.ok()) << chain_of(dataset.error());
   const ConversationMap map = map_of(*dataset);
 
@@ -223,6 +334,14 @@
   Result<std::vector<LocomoTurn>> absent = session_turns(map, 9);
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->empty());
+
+  // "session_06" names session 6, but turns and date are looked up under the unpadded keys, which
+  // this conversation does not have.
+  EXPECT_EQ(session_numbers(map), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  Result<std::vector<LocomoTurn>> padded = session_turns(map, 6);
+  ASSERT_TRUE(padded.ok()) << chain_of(padded.error());
+  EXPECT_TRUE(padded->empty());
+  EXPECT_EQ(session_date(map, 6), std::nullopt);
 
   // The values are read after the file, so their errors carry no position.
   struct Case {
@@ -298,6 +417,36 @@
   }
 }
 
+// The server's loader takes no limit. Its errors have the same outer messages as the bench's.
+TEST(LocomoDatasetTest, ServerLoadsTheWholeFile) {
+  const testing::TempDir dir("locomo");
+  const std::string path = dir / "locomo.json";
+  write_file(path, R"([
+    {"sample_id": "c1", "qa": [], "conversation": {"session_1": [["Ava", "hi", null, "q"]]}},
+    {"sample_id": "c2", "qa": [], "conversation": {}}
+  ])");
+  Result<Dataset<server::LocomoConversation>> dataset = server::load_conversations(path);
+  ASSERT_TRUE(dataset.ok()) << chain_of(dataset.error());
+  EXPECT_EQ(ids_of(*dataset), (std::vector<std::string>{"c1", "c2"}));
+  Result<std::vector<server::LocomoTurn>> turns =
+      server::session_turns(dataset->conversations.at(0).conversation, 1);
+  ASSERT_TRUE(turns.ok()) << chain_of(turns.error());
+  ASSERT_EQ(turns->size(), 1u);
+  EXPECT_EQ((*turns)[0].text, "hi");
+
+  const std::string bad = dir / "refused.json";
+  write_file(bad, R"([{"sample_id": "s", "conversation": {}}])");
+  Result<Dataset<server::LocomoConversation>> refused = server::load_conversations(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(chain_of(refused.error()),
+            "failed to parse LoCoMo JSON / missing field `qa` at line 1 column 39");
+
+  const std::string missing = dir / "missing.json";
+  Result<Dataset<server::LocomoConversation>> unread = server::load_conversations(missing);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message(), "failed to read " + missing);
+}
+
 // The walk replaces bad parts with defaults where the typed readers would fail: "?" for a speaker
 // or sample_id that is missing or not a string, and empty text. Nothing below the root makes it
 // fail in this input.
@@ -408,6 +557,8 @@
     SCOPED_TRACE(static_cast<int>(category));
     EXPECT_EQ(category_label(category), label);
   }
+  // The constant by which aggregates leave a category out must name the one labelled so.
+  EXPECT_EQ(category_label(kAdversarialCategory), "adversarial");
 }
 
 }  // namespace
